The fixed facts about a physical key are scattered through the key translation. Its virtual-key code sits in a mix of range checks and a switch, the punctuation codes are repeated in the character lookup, whether it follows the layout is decided by separate usage ranges, and the keys that type their own control character are named again where key messages are built. Correcting one key can mean matching changes in several places. Please state these facts once per key, and have the build fail if a key is described twice. Translation results must stay exactly as they are.

The key translation answers three questions about a physical key: which virtual-key code it has, whether its layout character may override that code, and whether a press types a control character by itself. Each answer lives in different code today. `VirtualKeyForUsage` gives the code, `IsLayoutKey` decides about the layout, and a chain of four `vk` comparisons in `AppendKeyMessages` picks the keys that type their own control character.

A fourth copy sits in `VirtualKeyForCharacter`. Its switch pairs `';'` with `VK_OEM_1`, while the switch in `VirtualKeyForUsage` pairs `Hid::Semicolon` with the same code. The same holds for the other ten punctuation characters. Nothing ties the two lists together, so a wrong code in one of them gives a key that changes its code depending on whether the host supplies a layout character.

The range checks have a similar weakness. `IsLayoutKey` accepts everything from `Hid::Minus` to `Hid::Slash` without naming the keys in between, so I have to know the usage order to see that `Hid::NonUsHash` is included. In `VirtualKeyForUsage` the digits and the keypad digits are split between an arithmetic range and a case for the zero key, because usages put 0 after 9 and the virtual keys put it before 1.

I want one table whose rows carry all of this. A row is a run of keys whose usages and codes rise together, and most runs have length one. It holds the first usage, the first code, a role, the character of the first key on a US layout and the count. The letters become one row of 26, and the function keys become two rows of 12, because F13 does not follow F12 in the usages.

The role is an enum and not a pair of flags, because the present code never needs both properties on one key. The keys accepted by `IsLayoutKey` are letters, digits and punctuation, whereas the four codes compared in `AppendKeyMessages` belong to Return, Backspace, Escape and Tab. So `KeyRole` has `Layout`, `ControlChar`, and `Fixed` for the rest. `Hid::KeypadEnter` gets `ControlChar` as well, since it yields `VK_RETURN` and therefore passes the present comparison.

I considered an array of 256 entries indexed by usage, filled at compile time. It would make the lookup a single index, but it needs a builder function on top of the same rows, and it does not help the search by character. Key events arrive at typing speed, so a linear walk over a few dozen rows is cheap enough even when one event causes several walks. The simpler form wins.

Keeping the switches and only moving the shared punctuation into a helper is the smaller alternative. It would remove one duplication, but it would leave the layout ranges and the control-character comparisons as separate knowledge. I prefer to finish the job, since those two are exactly the places that are easy to forget when a key is added.

A switch does have one advantage that I must not lose: the compiler rejects a repeated case label. A table would silently take the first matching row. I therefore add a `constexpr` check with a `static_assert` that no two runs overlap in usages or in characters. It also rejects a code of 0, because `VirtualKeyFor` treats 0 as the absence of a code. This relies on the `VK_` constants being usable in constant expressions, which is probably so, given that the `WM_` and `Hid::` constants are `constexpr`.

The character 0 needs care. A key without a layout character arrives with `layoutChar` equal to 0, and rows without a character store 0 too. If the search compared them directly, such a key would take the code of the first row that has no character. The loop in `VirtualKeyForCharacter` therefore skips rows whose `character` is 0, and the function returns 0 for this input as it does today.

Two layout keys have no character of their own in the table. `Hid::NonUsBackslash` has the code `VK_OEM_102`, which no character yields today, and `Hid::NonUsHash` shares `VK_OEM_5` with the backslash key. Giving `Hid::NonUsHash` a backslash would only repeat that character and trip the check. Both still have the `Layout` role, so a letter or a known punctuation mark typed by them overrides the position exactly as before.

Upper-case letters are the other detail. The present function has one branch for each case, and both subtract to reach `VK_A`. The table lists only lower-case letters, so I fold `'A'` to `'Z'` before the search. For `'C'` the present code returns `VK_A + 2`. With the table, `'C'` becomes `'c'`, which lies two past the `'a'` of the letter run, and the result is again `VK_A + 2`.

For a key found by position, take Digit3 with no layout character. The present range gives `VK_0 + 1 + 2`, which is `VK_0 + 3`. In the table the run starts at `Hid::Digit1` with `VK_0 + 1`, the offset is 2, and the sum is the same. The keypad 3 with layout character `'3'` fails `IsLayoutKey` today and gets `VK_NUMPAD0 + 3`. Its new row is `Fixed`, so the character is ignored and the offset from `Hid::Keypad1` gives that same code.

In `AppendKeyMessages` only the test for the four control-character keys changes, and it now asks for the role of `key.usage` instead of comparing `vk`. The two tests agree because no layout character yields `VK_RETURN`, `VK_BACK`, `VK_ESCAPE` or `VK_TAB`, so those codes can only come from the position. The value sent is still `vk`, and the Control+letter branch keeps working on `vk`, because it has to follow the layout. `HeadlessWindow` and `SdlWindow` both go through `AppendKeyMessages`, so neither needs to change.

A test should pin the edges of the runs, since a wrong count is the mistake that the compile-time check may miss. Useful cases are `Hid::Z` and `Hid::Digit1`, `Hid::F12` and `Hid::PrintScreen`, `Hid::F24` and the usage after it, and the last keypad digit before `Hid::Keypad0`. I would add a layout key with character 0, an upper-case layout character, and `Hid::NonUsBackslash` with an unknown character. A press of `Hid::KeypadEnter` should still produce a `WM_CHAR` carrying `VK_RETURN` when neither Alt nor Control is held.

@@ -1,7 +1,8 @@
 /*
  * Translates keys, text and mouse input into window messages, keeping no state between calls. A
  * key is first resolved to a virtual-key code, by its layout character or else by its physical
- * position, and then yields a key message and sometimes a WM_CHAR. Text is decoded from UTF-8 and
+ * position, and then yields a key message and sometimes a WM_CHAR. What is fixed about a physical
+ * key stands in one table, kKeyRuns, which all key lookups read. Text is decoded from UTF-8 and
  * sent as UTF-16 units. The append functions add to the caller's vector without clearing it, and
  * the mouse functions report the button state they are given, so callers must update that state
  * first.
@@ -17,107 +18,115 @@
 
 namespace {
 
+// Layout keys take their code from the layout character when it names one. ControlChar keys type
+// the control character that equals their code. Fixed keys do neither.
+enum class KeyRole { Fixed, Layout, ControlChar };
+
+// A run of keys whose usages and virtual-key codes rise together, one by one. The members describe
+// the first key. The character is the one it types on a US layout, and it rises along with the
+// codes; 0 means that no character names these keys.
+struct KeyRun {
+    uint16_t usage;
+    uint32_t vk;
+    KeyRole role = KeyRole::Fixed;
+    char32_t character = 0;
+    uint32_t count = 1;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Hid::A, VK_A, KeyRole::Layout, 'a', 26},
+    // Usages run from 1 to 9 and then 0, while the virtual keys start at 0, so the zero keys here
+    // and on the keypad have rows of their own. Digit3 is two past Digit1, giving VK_0 + 3.
+    {Hid::Digit1, VK_0 + 1, KeyRole::Layout, '1', 9},
+    {Hid::Digit0, VK_0, KeyRole::Layout, '0'},
+    {Hid::Minus, VK_OEM_MINUS, KeyRole::Layout, '-'}, {Hid::Equals, VK_OEM_PLUS, KeyRole::Layout, '='},
+    {Hid::LeftBracket, VK_OEM_4, KeyRole::Layout, '['}, {Hid::RightBracket, VK_OEM_6, KeyRole::Layout, ']'},
+    {Hid::Semicolon, VK_OEM_1, KeyRole::Layout, ';'}, {Hid::Apostrophe, VK_OEM_7, KeyRole::Layout, '\''},
+    {Hid::Grave, VK_OEM_3, KeyRole::Layout, '`'}, {Hid::Backslash, VK_OEM_5, KeyRole::Layout, '\\'},
+    {Hid::Comma, VK_OEM_COMMA, KeyRole::Layout, ','}, {Hid::Period, VK_OEM_PERIOD, KeyRole::Layout, '.'},
+    {Hid::Slash, VK_OEM_2, KeyRole::Layout, '/'},
+    // These two follow the layout as well, but no character leads to them.
+    {Hid::NonUsHash, VK_OEM_5, KeyRole::Layout}, {Hid::NonUsBackslash, VK_OEM_102, KeyRole::Layout},
+    {Hid::Return, VK_RETURN, KeyRole::ControlChar}, {Hid::KeypadEnter, VK_RETURN, KeyRole::ControlChar},
+    {Hid::Escape, VK_ESCAPE, KeyRole::ControlChar}, {Hid::Backspace, VK_BACK, KeyRole::ControlChar},
+    {Hid::Tab, VK_TAB, KeyRole::ControlChar},
+    {Hid::Space, VK_SPACE}, {Hid::CapsLock, VK_CAPITAL},
+    // F13 does not follow F12 in the usages (0x68 after 0x45), but the virtual keys run on.
+    {Hid::F1, VK_F1, KeyRole::Fixed, 0, 12},
+    {Hid::F13, VK_F1 + 12, KeyRole::Fixed, 0, 12},
+    {Hid::PrintScreen, VK_SNAPSHOT}, {Hid::ScrollLock, VK_SCROLL}, {Hid::Pause, VK_PAUSE},
+    {Hid::Insert, VK_INSERT}, {Hid::Home, VK_HOME}, {Hid::PageUp, VK_PRIOR},
+    {Hid::Delete, VK_DELETE}, {Hid::End, VK_END}, {Hid::PageDown, VK_NEXT},
+    {Hid::Right, VK_RIGHT}, {Hid::Left, VK_LEFT}, {Hid::Down, VK_DOWN}, {Hid::Up, VK_UP},
+    // Keypad keys are Fixed, so they keep their numpad codes even when layoutChar is a digit.
+    {Hid::Keypad1, VK_NUMPAD0 + 1, KeyRole::Fixed, 0, 9},
+    {Hid::Keypad0, VK_NUMPAD0}, {Hid::KeypadPeriod, VK_DECIMAL}, {Hid::NumLock, VK_NUMLOCK},
+    {Hid::KeypadDivide, VK_DIVIDE}, {Hid::KeypadMultiply, VK_MULTIPLY},
+    {Hid::KeypadMinus, VK_SUBTRACT}, {Hid::KeypadPlus, VK_ADD},
+    // The framework sees one code for both keys of a pair, the Gui keys excepted.
+    {Hid::LeftControl, VK_CONTROL}, {Hid::RightControl, VK_CONTROL},
+    {Hid::LeftShift, VK_SHIFT}, {Hid::RightShift, VK_SHIFT},
+    {Hid::LeftAlt, VK_MENU}, {Hid::RightAlt, VK_MENU},
+    {Hid::LeftGui, VK_LWIN}, {Hid::RightGui, VK_RWIN}, {Hid::Application, VK_APPS},
+};
+
+// The lookups take the first match, so a usage or character named twice would hide a row. A code
+// of 0 would read as "no code".
+constexpr bool KeyRunsAreValid()
+{
+    for (const KeyRun& a : kKeyRuns) {
+        if (a.vk == 0)
+            return false;
+        for (const KeyRun& b : kKeyRuns) {
+            if (&a == &b)
+                continue;
+            if (a.usage < b.usage + b.count && b.usage < a.usage + a.count)
+                return false;
+            if (a.character != 0 && b.character != 0 && a.character < b.character + b.count &&
+                b.character < a.character + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRunsAreValid(), "kKeyRuns names a key or character twice, or has a key without a code");
+
+// The run that holds the key, or null when the framework has no code for it.
+const KeyRun* FindKeyRun(uint16_t usage)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        if (usage >= run.usage && usage < run.usage + run.count)
+            return &run;
+    }
+    return nullptr;
+}
+
 // Both cases of a letter give one code, since the code names a key and not a character. The 0 for
 // other characters lets VirtualKeyFor fall back to the key's position.
 uint32_t VirtualKeyForCharacter(char32_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return VK_A + uint32_t(c - 'a');
+    // The table lists the lower-case letters only.
     if (c >= 'A' && c <= 'Z')
-        return VK_A + uint32_t(c - 'A');
-    if (c >= '0' && c <= '9')
-        return VK_0 + uint32_t(c - '0');
-    switch (c) {
-    case ';': return VK_OEM_1;
-    case '=': return VK_OEM_PLUS;
-    case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case '`': return VK_OEM_3;
-    case '[': return VK_OEM_4;
-    case '\\': return VK_OEM_5;
-    case ']': return VK_OEM_6;
-    case '\'': return VK_OEM_7;
-    default: return 0;
-    }
+        c += 'a' - 'A';
+    for (const KeyRun& run : kKeyRuns) {
+        // Rows without a character are skipped, or a layoutChar of 0 would match them.
+        if (run.character != 0 && c >= run.character && c < run.character + run.count)
+            return run.vk + uint32_t(c - run.character);
+    }
+    return 0;
 }
 
 uint32_t VirtualKeyForUsage(uint16_t usage)
 {
-    if (usage >= Hid::A && usage <= Hid::Z)
-        return VK_A + (usage - Hid::A);
-    // Usages run from 1 to 9 and then 0, while the virtual keys start at 0. Digit3 (0x20) is two
-    // past Digit1, giving VK_0 + 3; Digit0 is left to the switch.
-    if (usage >= Hid::Digit1 && usage < Hid::Digit0)
-        return VK_0 + 1 + (usage - Hid::Digit1);
-    if (usage >= Hid::F1 && usage <= Hid::F12)
-        return VK_F1 + (usage - Hid::F1);
-    // F13 does not follow F12 in the usages (0x68 after 0x45), but the virtual keys run on: F14
-    // gives VK_F1 + 13.
-    if (usage >= Hid::F13 && usage <= Hid::F24)
-        return VK_F1 + 12 + (usage - Hid::F13);
-    // The keypad has the same order as the digit row, with Keypad0 last and handled in the switch.
-    if (usage >= Hid::Keypad1 && usage < Hid::Keypad0)
-        return VK_NUMPAD0 + 1 + (usage - Hid::Keypad1);
-    switch (usage) {
-    case Hid::Digit0: return VK_0;
-    case Hid::Return: case Hid::KeypadEnter: return VK_RETURN;
-    case Hid::Escape: return VK_ESCAPE;
-    case Hid::Backspace: return VK_BACK;
-    case Hid::Tab: return VK_TAB;
-    case Hid::Space: return VK_SPACE;
-    case Hid::Minus: return VK_OEM_MINUS;
-    case Hid::Equals: return VK_OEM_PLUS;
-    case Hid::LeftBracket: return VK_OEM_4;
-    case Hid::RightBracket: return VK_OEM_6;
-    case Hid::Backslash: case Hid::NonUsHash: return VK_OEM_5;
-    case Hid::Semicolon: return VK_OEM_1;
-    case Hid::Apostrophe: return VK_OEM_7;
-    case Hid::Grave: return VK_OEM_3;
-    case Hid::Comma: return VK_OEM_COMMA;
-    case Hid::Period: return VK_OEM_PERIOD;
-    case Hid::Slash: return VK_OEM_2;
-    case Hid::NonUsBackslash: return VK_OEM_102;
-    case Hid::CapsLock: return VK_CAPITAL;
-    case Hid::PrintScreen: return VK_SNAPSHOT;
-    case Hid::ScrollLock: return VK_SCROLL;
-    case Hid::Pause: return VK_PAUSE;
-    case Hid::Insert: return VK_INSERT;
-    case Hid::Home: return VK_HOME;
-    case Hid::PageUp: return VK_PRIOR;
-    case Hid::Delete: return VK_DELETE;
-    case Hid::End: return VK_END;
-    case Hid::PageDown: return VK_NEXT;
-    case Hid::Right: return VK_RIGHT;
-    case Hid::Left: return VK_LEFT;
-    case Hid::Down: return VK_DOWN;
-    case Hid::Up: return VK_UP;
-    case Hid::NumLock: return VK_NUMLOCK;
-    case Hid::KeypadDivide: return VK_DIVIDE;
-    case Hid::KeypadMultiply: return VK_MULTIPLY;
-    case Hid::KeypadMinus: return VK_SUBTRACT;
-    case Hid::KeypadPlus: return VK_ADD;
-    case Hid::Keypad0: return VK_NUMPAD0;
-    case Hid::KeypadPeriod: return VK_DECIMAL;
-    case Hid::Application: return VK_APPS;
-    // The framework sees one code for both keys of a pair.
-    case Hid::LeftControl: case Hid::RightControl: return VK_CONTROL;
-    case Hid::LeftShift: case Hid::RightShift: return VK_SHIFT;
-    case Hid::LeftAlt: case Hid::RightAlt: return VK_MENU;
-    case Hid::LeftGui: return VK_LWIN;
-    case Hid::RightGui: return VK_RWIN;
-    default: return 0;
-    }
-}
-
-bool IsLayoutKey(uint16_t usage)
-{
-    // The first range covers letters and digits, the second punctuation from 0x2D to 0x38; Return
-    // to Space lie between them and are left out. Keypad keys are excluded too, so they keep their
-    // numpad codes even when layoutChar is a digit.
-    return (usage >= Hid::A && usage <= Hid::Digit0) || (usage >= Hid::Minus && usage <= Hid::Slash) ||
-           usage == Hid::NonUsBackslash;
+    const KeyRun* run = FindKeyRun(usage);
+    return run ? run->vk + uint32_t(usage - run->usage) : 0;
+}
+
+// A key that is not in the table has no role at all.
+bool HasRole(uint16_t usage, KeyRole role)
+{
+    const KeyRun* run = FindKeyRun(usage);
+    return run && run->role == role;
 }
 
 // Bits 0-15 repeat count, 29 Alt held, 30 key was already down, 31 released.
@@ -154,7 +163,7 @@
 
 uint32_t VirtualKeyFor(uint16_t usage, char32_t layoutChar)
 {
-    if (IsLayoutKey(usage)) {
+    if (HasRole(usage, KeyRole::Layout)) {
         // On a French layout the key in the Q position types 'a' and so gives VK_A. A character
         // without a code, or none at all, falls through to the position.
         if (const uint32_t vk = VirtualKeyForCharacter(layoutChar))
@@ -179,7 +188,7 @@
     // The codes of Return, Backspace, Escape and Tab equal their control characters, so the code
     // is sent as it is. Control+C gives VK_C - VK_A + 1 = 3.
     uint32_t typed = 0;
-    if (vk == VK_RETURN || vk == VK_BACK || vk == VK_ESCAPE || vk == VK_TAB)
+    if (HasRole(key.usage, KeyRole::ControlChar))
         typed = vk;
     else if (key.controlHeld && vk >= VK_A && vk < VK_A + 26)
         typed = vk - VK_A + 1;
